The dialog editing tests look only at what the manager window holds in memory. They would stay green if Save and exit in the designer wrote straight through to the resource file, or if the manager's own Save left out a newly created dialog. The file on disk should change only when the user saves in the manager, because closing without saving relies on that. Please have the tests confirm that an edited ABOUT dialog leaves the file as it was, and that a newly created dialog reaches the file with Save and not before.

The checks around the designer read their results through `Stored(w, key)`, which takes the bytes from the window's own container. In the save-and-undo test, `*Stored(w, "ABOUT")` is compared with the expected dialog, `Modified` is checked, and then undo has to bring the old bytes back. None of that says anything about the file the window was opened from. The path that `WriteSample()` returns goes straight into `Open` and is not kept, so this test has no way to ask about the file.

That matters because the manager's contract is that the whole resource file is kept in memory and the disk file changes only on Save. Two commands carry a similar name here: Save and exit in the designer, which stores into the container, and Save in the manager, which writes the file. Confusing the two is an easy mistake to make in the code that stores a designer's result, and it would cost the user the chance to close the window without keeping the changes.

Take the ABOUT case as an example. Suppose the designer's result were also written to disk at once. With the present checks, `Stored` returns the designed bytes, `Modified` is true and undo restores the container, so the test passes although the file has already changed. With the new check, `OnDisk(path, "ABOUT")` returns the designed bytes instead of `before`, and the test fails. With the documented behaviour it returns `before` and the test passes.

I want the disk check to be independent of the window, so the fixture gets a small helper, `OnDisk`, that opens the path again with a read-only `tv::TBufStream` and its own `resfile::TResourceFile`. Asking `w->ResFile` would only repeat what `Stored` does. Comparing the raw file contents before and after would work for the unchanged case, but it is no use after a save, where the index and the positions of the objects may legitimately differ. Comparing the stored bytes under a key serves both cases.

The helper has to keep two outcomes apart. A missing key is a normal answer, and the creating case relies on it, so it comes back as an empty optional. A file that cannot be read as a container is not a normal answer. If it also gave just an empty optional, the check that NEWDLG is absent could pass for the wrong reason, so the helper records a test failure there as well. Opening with `stOpenRead` ensures that the check itself cannot alter the file, and the container only flushes when its index was changed, which a lookup does not do.

In the ABOUT test I place the disk check before `undo::UndoLast()`. At that moment the container holds the designed dialog while the file must still hold the original, so the two differ and the comparison means something. After the undo both would be equal to `before`, and a missed write-through would be harder to notice.

The other half is that Save does write. A separate test creates NEWDLG, confirms that the container has it and the file does not, and then calls `w->Save()`. `OnDisk(path, "NEWDLG")` is empty before that call and equals the bytes from the container after it. The test also expects `Modified` to be false after a successful save, which fits the declared rule that the window stays modified when the file was not written. ABOUT is compared as well, so that saving a new dialog cannot damage one that was already there.

I prefer a new test over extending the existing one for a new empty dialog, because that one is about the contents of the default dialog and this one is about when the file is written. I assert the result of `Save()` with `ASSERT_TRUE`, since comparing the file is pointless if the write itself was refused. The existing checks keep their meaning, and only test code is involved, so users of the manager notice nothing.

@@ -29,10 +29,24 @@
     e.Message.Command = command;
     H.Driver.PushEvent(e);
   }
+  // The bytes under key in the file at path as it is on disk now, read apart
+  // from the window's container; nothing when the key is absent.
+  static std::optional<Bytes> OnDisk(const std::string& path, const std::string& key) {
+    auto rf =
+        resfile::TResourceFile::Init(std::make_unique<tv::TBufStream>(path, tv::stOpenRead));
+    if (rf == nullptr) {
+      ADD_FAILURE() << path << " cannot be read";
+      return std::nullopt;
+    }
+    const resfile::TResourceItem* e = rf->Find(key);
+    if (e == nullptr) return std::nullopt;
+    return rf->StoredBytes(*e);
+  }
 };
 
 TEST_F(ManagerEdit, SaveAndExitStoresTheDesignedDialogAndUndoGivesTheOldBytesBack) {
-  TResourceManager* w = Open(WriteSample());
+  const std::string path = WriteSample();
+  TResourceManager* w = Open(path);
   const Bytes before = *Stored(w, "ABOUT");
   Focus(w, "ABOUT");
   // The button is widened by one column with the keyboard.
@@ -48,6 +62,9 @@
   EXPECT_EQ(*Stored(w, "ABOUT"), Written(&expected));
   EXPECT_TRUE(w->Modified);
 
+  // Save and exit stores into the window's container, not into the file.
+  EXPECT_EQ(OnDisk(path, "ABOUT"), before);
+
   undo::UndoLast();
   EXPECT_EQ(*Stored(w, "ABOUT"), before);
 }
@@ -61,6 +78,26 @@
   ASSERT_TRUE(Stored(w, "NEWDLG").has_value());
   tv::TDialog expected(tv::TRect(10, 5, 70, 15), "DIALOG");
   EXPECT_EQ(*Stored(w, "NEWDLG"), Written(&expected));
+}
+
+// The designer's Save and exit leaves the file on disk alone; the manager's
+// own Save writes the new dialog there, beside the dialogs it already held.
+TEST_F(ManagerEdit, ANewDialogReachesTheFileOnDiskOnlyWithTheManagersSave) {
+  const std::string path = WriteSample();
+  TResourceManager* w = Open(path);
+  const Bytes about = *Stored(w, "ABOUT");
+  Inputs.push_back("NEWDLG");
+  PushCommand(cmSaveExit);
+  w->Edit(nullptr, nullptr, rkDialog);
+  H.Settle();
+  const std::optional<Bytes> created = Stored(w, "NEWDLG");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_FALSE(OnDisk(path, "NEWDLG").has_value());
+
+  ASSERT_TRUE(w->Save());
+  EXPECT_FALSE(w->Modified);
+  EXPECT_EQ(OnDisk(path, "NEWDLG"), created);
+  EXPECT_EQ(OnDisk(path, "ABOUT"), about);
 }
 
 TEST_F(ManagerEdit, DesignDialogRunsTheDesignerOnACopyOfTheGivenDialog) {
